When generated bytes do not match a golden file, the report names the file and shows a line diff, but it never says where in the line the bytes part or what they are. A tab in place of a blank, or a blank at the line end, is hard to spot that way. The mismatch report should also state the line, column and byte values of the first difference.

MatchesGolden compares exact bytes with expected == compared, but on a mismatch the report holds only the file name, the case name and the output of UnifiedDiff over Lines(expected) and Lines(compared). The comparison is therefore stricter than what the report can show clearly. Take the stored text "a b" CR LF and the generated text "a", a tab, "b", CR LF. Today the report gives the two versions of the line as text, and whoever reads it has to guess that the gap is a tab in one of them. A missing blank at the end of a line is even harder to see.

I want the report to carry one more line, placed between the existing heading and the diff. For the example above it reads "first difference at line 1, column 2: expected 0x20, actual 0x09". The heading and the diff keep their present form. The tests in tst_form1.cpp and tst_cli_generate.cpp pass the MatchesGolden result to QVERIFY2, so the new line should appear in their failure output without any change on their side.

The alternative is to make blanks and tabs visible inside Lines, next to its other text handling. I prefer not to, because marking them throughout would clutter every context line of source code that is full of indentation, and the diff would no longer resemble the file. Working on the raw bytes also avoids any dependence on how the Windows-1250 decoding presents an unusual byte. I give a line and a column rather than a plain file offset, because the banner date in expected is replaced by dateText before the comparison when a date is given. An offset after that point could differ from the position in the stored file, whereas line and column positions below the banner are unaffected by the length of the date.

The range form of std::mismatch takes both ends, so it is safe when one side is a prefix of the other. In that case one side has no byte at the position, and the text says "end of file" instead. With "x" CR LF stored and a second line "y" CR LF generated after it, the result is line 2, column 1, expected end of file, actual 0x79. Lines are counted by CR LF in the common prefix, so a lone CR or LF does not start a new line. The column counts bytes from 1, and a tab counts as one. The byte goes through uchar before it is formatted, because a Polish letter above 0x7f would otherwise become negative where char is signed.

The helper is called only after the equality check has failed, so a differing position always exists. A test should pin down the tab case, the case where one side ends early, and a difference right after a CR LF, which must give column 1 of the next line. It should also use a byte above 0x7f to check that two hex digits come out. These checks need the comparing mode, since the updating mode probably writes the file and builds no such report.

@@ -143,6 +143,30 @@
     return lines;
 }
 
+// Where two different byte texts part, and the byte each has there: blanks, tabs and other
+// characters that look alike in a diff are told apart by their values.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(
+        expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    // Line and column are 1-based; lines end with CR LF and the column counts bytes.
+    const QByteArray same = expected.left(offset);
+    const qsizetype line = same.count("\r\n") + 1;
+    const qsizetype lastEnd = same.lastIndexOf("\r\n");
+    const qsizetype column = same.size() - (lastEnd < 0 ? 0 : lastEnd + 2) + 1;
+    // The shorter text has no byte there when it is the beginning of the longer one.
+    const auto byteText = [offset](const QByteArray& bytes) {
+        if (offset >= bytes.size())
+            return QStringLiteral("end of file");
+        return QStringLiteral("0x%1").arg(uint(uchar(bytes.at(offset))), 2, 16, QChar(u'0'));
+    };
+    return QStringLiteral("first difference at line %1, column %2: expected %3, actual %4")
+        .arg(line)
+        .arg(column)
+        .arg(byteText(expected), byteText(actual));
+}
+
 struct THunkLine
 {
     char tag; // ' ', '-', '+'
@@ -238,7 +262,8 @@
         expected.replace(kCreatedOnMask, EncodeWin1250(dateText));
     if (expected == compared)
         return true;
-    *report = QStringLiteral("%1 of case %2 differs from golden/%2/%1:\n%3")
-                  .arg(fileName, caseName, UnifiedDiff(Lines(expected), Lines(compared)));
+    *report = QStringLiteral("%1 of case %2 differs from golden/%2/%1:\n%3\n%4")
+                  .arg(fileName, caseName, FirstDifference(expected, compared),
+                      UnifiedDiff(Lines(expected), Lines(compared)));
     return false;
 }
